The transport window tests press only Play and Stop on the MTC transport. Pause, Rewind and the commands the sync transport gives it while it is locked have no coverage, so a pause that restarts from the beginning or a rewind that keeps sending would go unnoticed. Please cover pausing and resuming, rewinding both idle and playing, and a locked MTC transport driven by those commands, checking what reaches the output cable. Also check that time code ends after Stop, and that the MIDI clock ends when the sync window closes while playing. Existing checks must stay as strict.

The existing play test is precise about what the MTC transport sends. It steps the clock by 160 ms and compares the output with an exact byte list: a ten-byte full frame for 01:00:00:00, then sixteen quarter frames. What comes after Play is much thinner. The test clicks Stop and closes the window, but it does not look at the cable again, so it shows that the window becomes closable and leaves open whether the generator went silent.

Pause and Rewind have no test at all. MtcTransportWindow declares both next to play and stop, and MtcTransport documents them closely. Pause moves between playing and paused and keeps the position. Rewind returns the generator to its start, also from idle, and sends a full frame for the location. These promises matter to a receiver that is chasing the time code, and a mistake in them would pass the present tests.

The third gap is the path the sync transport uses. Transports implements MtcLink, so it can open the MTC window, lock it and press its four commands. The header says that a locked transport disables its own buttons but still obeys the sync transport. That is an easy rule to break, because a guard on the locked state placed in the wrong function would disable both.

I want the new cases to compare exact bytes where the behaviour fixes them. Several cases need the same expectation as the play test: the locate plus two cycles starting at hour 1, 25 fps. I therefore move that literal to a shared constant, kPlayedFromOneHour, and the play test compares against it. The 42 bytes are the same, so the existing check is exactly as strict as before. The locate alone becomes kLocateOneHour, because Rewind must send precisely that.

I considered a small function that computes quarter frames from a time. It would be more general, but it would also repeat the encoding that the engine is supposed to get right, and an error in the helper could hide an error in the product or look like one. All the cases here start at the same time and rate, so a literal is simpler and easier to check by eye.

Two fixture helpers remove the remaining repetition. openMtcAtOneHour opens the window, types the location, clicks the 25 fps rate and empties the cable, so a case begins with no old output. It returns a null pointer if the window did not open, and the caller asserts on that. sentDuring advances the manual clock and returns what the cable carried, which makes a check for silence a single line.

For pausing, the case plays 160 ms, confirms the usual 42 bytes, then calls pause. The transport must report paused, the location field must stay disabled, and another 160 ms must produce nothing. If pause left the generator running, sixteen more quarter frames, 32 bytes, would probably appear there. With the present tests the same fault produces no failure, since none of them calls pause.

Resuming is where I need some care. The two cycles already sent carry frames 0 and 2, so I expect the next one to start with 0xF1 0x04. However, how the timer phase carries over a pause is an engine detail that the headers do not settle, and an exact list for the resumed part would rest on a guess. I prefer a check that follows directly from the position being kept.

That check is that the resumed bytes begin with 0xF1 and contain no zero byte. A restart at frame 0 would send 0xF1 0x00 as its first piece, and a new locate would bring the zeros of its minute, second and frame fields. Continuing from frame 2 or later for only 80 ms cannot produce a zero data byte, because the frame number stays well below 16 and every later piece has a non-zero piece number in its high nibble. One count therefore rules out both faults.

For Rewind I cover both states the contract names. From idle, the cable must carry kLocateOneHour and nothing else. While playing, the same ten bytes must follow, the transport must no longer be playing, and the next 160 ms must be silent. Playing again must then give the full 42 bytes, which shows that the generator went back to its start. Each locate is read before the next one is sent, so the single SysEx buffer of the output is probably free again each time.

The driven case starts from the stored options instead of typing into the window. It sets mtcOffset to 0x01000000 and mtcFrameRate to 25, the values the play test sees after closing. It opens only the sync window and then asks for the MTC transport through the link. A second request must return the same window, because Transports keeps at most one of each.

Once locked, the play button and the location field must be disabled, yet pressMtcPlay must still send the 42 bytes. Pausing, resuming and stopping through the link are checked by the transport's state, since their effect on the cable is covered elsewhere, and Rewind must send the locate. Unlocking must enable the play button again. I use the Transports methods instead of the sync window's link box, whose object name I would have to guess.

Two existing tests also gain a check for silence. After Stop, the play test requires that the location can be edited and that 160 ms pass without output. The sync test already closes its window while the clock runs, so it now steps 100 ms afterwards and expects nothing. At 140 BPM a clock left running would send about five 0xF8 bytes in that time. I empty the cable first there, because closing may itself send a message.

All of this depends on the clock being manual, so no check waits for real time and a silent interval costs nothing to run. The only expectations I leave loose are the resumed quarter frames and whatever closing the sync window sends at that moment. The rest comes from the documented contracts and from bytes the play test already establishes, so I expect the cases to pass without any change to the windows or the engine.

@@ -27,6 +27,17 @@
 constexpr uint16_t kInputCable = 0;
 constexpr uint16_t kOutputCable = 1;
 constexpr uint32_t kGeneratedPort = 135;
+
+// The full frame for 01:00:00:00 at 25 fps: 0x21 is hour 1 with rate 1 in bits 5-6.
+const Bytes kLocateOneHour = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00, 0x00, 0x00, 0xF7};
+// What Play sends from there in 160 ms; in each cycle the last piece, 0x72, carries rate 1 at
+// 25 fps.
+const Bytes kPlayedFromOneHour = {
+    0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00, 0x00, 0x00, 0xF7, // locate
+    0xF1, 0x00, 0xF1, 0x10, 0xF1, 0x20, 0xF1, 0x30,             //
+    0xF1, 0x40, 0xF1, 0x50, 0xF1, 0x61, 0xF1, 0x72,             //
+    0xF1, 0x02, 0xF1, 0x10, 0xF1, 0x20, 0xF1, 0x30,             // +2 frames
+    0xF1, 0x40, 0xF1, 0x50, 0xF1, 0x61, 0xF1, 0x72};
 
 class TransportWindowsTest : public ::testing::Test {
 protected:
@@ -98,6 +109,25 @@
         return found;
     }
 
+    // The MTC window set to 01:00:00:00 at 25 fps, with nothing left on the cable; null when it
+    // did not open.
+    MtcTransportWindow* openMtcAtOneHour() {
+        transports_->open(cmd::kMtcTransport, client_, nullptr);
+        MtcTransportWindow* window = transports_->mtcWindow();
+        if (window != nullptr) {
+            child<QLineEdit>(window, "location")->setText(QStringLiteral("1:0:0:0"));
+            child<QRadioButton>(window, "rate1")->click();
+        }
+        takeOutput();
+        return window;
+    }
+
+    // Steps the clock and returns what the cable carried, with anything sent just before.
+    Bytes sentDuring(uint32_t ms) {
+        cvxClockAdvance(ms);
+        return takeOutput();
+    }
+
     InstanceOptions options_;
     ColourScheme colours_ = defaultColours();
     std::unique_ptr<Transports> transports_;
@@ -121,25 +151,84 @@
     // 160 ms gives 16 quarter frames, two full cycles of 8, so the time moves 2 frames, from frame
     // 0 to frame 2.
     cvxClockAdvance(160); // 25 fps: a quarter frame every 10 ms
-    // In the locate, 0x21 is hour 1 with rate 1 in bits 5-6; in each cycle the last piece, 0x72,
-    // carries rate 1 at 25 fps.
-    const Bytes expected = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00, 0x00, 0x00, 0xF7, // locate
-                            0xF1, 0x00, 0xF1, 0x10, 0xF1, 0x20, 0xF1, 0x30,             //
-                            0xF1, 0x40, 0xF1, 0x50, 0xF1, 0x61, 0xF1, 0x72,             //
-                            0xF1, 0x02, 0xF1, 0x10, 0xF1, 0x20, 0xF1, 0x30,             // +2 frames
-                            0xF1, 0x40, 0xF1, 0x50, 0xF1, 0x61, 0xF1, 0x72};
-    EXPECT_EQ(takeOutput(), expected);
+    EXPECT_EQ(takeOutput(), kPlayedFromOneHour);
     // The engine follows its own time code: the window shows it.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->displayedTime(), QStringLiteral("01:00:00:02"));
     EXPECT_EQ(window->receivedRateText(), QStringLiteral("25 Fps "));
     EXPECT_FALSE(window->close()); // refused while playing
     child<QToolButton>(window, "stop")->click();
+    EXPECT_TRUE(child<QLineEdit>(window, "location")->isEnabled());
+    EXPECT_TRUE(sentDuring(160).empty());
     EXPECT_TRUE(window->close());
     QCoreApplication::processEvents();
     EXPECT_EQ(options_.mtcFrameRate, 25);
     // Hour 1 sits in bits 24-28, and the rate bits are not kept in the offset.
     EXPECT_EQ(options_.mtcOffset, 0x01000000);
+}
+
+TEST_F(TransportWindowsTest, PauseSilencesTheTimeCodeAndResumesWhereItStopped) {
+    MtcTransportWindow* window = openMtcAtOneHour();
+    ASSERT_NE(window, nullptr);
+    window->play();
+    ASSERT_EQ(sentDuring(160), kPlayedFromOneHour);
+    window->pause();
+    EXPECT_TRUE(window->transport().paused());
+    EXPECT_FALSE(child<QLineEdit>(window, "location")->isEnabled());
+    EXPECT_TRUE(sentDuring(160).empty());
+    window->pause(); // a second press resumes
+    EXPECT_TRUE(window->transport().playing());
+    const Bytes resumed = sentDuring(80);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), 0xF1);
+    // A new locate and a restart at frame 0 would each send a zero byte.
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), 0x00), 0);
+}
+
+TEST_F(TransportWindowsTest, RewindLocatesTheReceiversAndLeavesTheGeneratorStopped) {
+    MtcTransportWindow* window = openMtcAtOneHour();
+    ASSERT_NE(window, nullptr);
+    window->rewind(); // from idle
+    EXPECT_EQ(takeOutput(), kLocateOneHour);
+    window->play();
+    ASSERT_EQ(sentDuring(160), kPlayedFromOneHour);
+    window->rewind(); // while playing
+    EXPECT_EQ(takeOutput(), kLocateOneHour);
+    EXPECT_FALSE(window->transport().playing());
+    EXPECT_TRUE(sentDuring(160).empty());
+    // The generator is back at its start, not at frame 4.
+    window->play();
+    EXPECT_EQ(sentDuring(160), kPlayedFromOneHour);
+}
+
+TEST_F(TransportWindowsTest, ALockedMtcTransportObeysOnlyTheSyncTransport) {
+    // Hour 1 at 25 fps, as a closing window stores them.
+    options_.mtcOffset = 0x01000000;
+    options_.mtcFrameRate = 25;
+    transports_->open(cmd::kMidiSync, client_, nullptr);
+    transports_->openMtcTransport();
+    MtcTransportWindow* window = transports_->mtcWindow();
+    ASSERT_NE(window, nullptr);
+    transports_->openMtcTransport();
+    EXPECT_EQ(transports_->mtcWindow(), window); // at most one
+    transports_->lockMtcTransport(true);
+    EXPECT_FALSE(child<QToolButton>(window, "play")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(window, "location")->isEnabled());
+    takeOutput();
+    transports_->pressMtcPlay();
+    EXPECT_EQ(sentDuring(160), kPlayedFromOneHour);
+    transports_->pressMtcPause();
+    EXPECT_TRUE(window->transport().paused());
+    transports_->pressMtcPause();
+    EXPECT_TRUE(window->transport().playing());
+    transports_->pressMtcStop();
+    EXPECT_FALSE(window->transport().playing());
+    EXPECT_FALSE(window->transport().paused());
+    takeOutput();
+    transports_->pressMtcRewind();
+    EXPECT_EQ(takeOutput(), kLocateOneHour);
+    transports_->lockMtcTransport(false);
+    EXPECT_TRUE(child<QToolButton>(window, "play")->isEnabled());
 }
 
 TEST_F(TransportWindowsTest, IncomingTimeCodeAndSongPositionShowInTheWindows) {
@@ -184,6 +273,9 @@
     EXPECT_EQ(options_.tempo, 140);
     EXPECT_EQ(options_.meterTop, 3);
     EXPECT_EQ(options_.timebase, 96);
+    // The window went while playing, and its clock went with it.
+    takeOutput(); // what closing itself sent
+    EXPECT_TRUE(sentDuring(100).empty());
     transports_->open(cmd::kMidiSync, client_, nullptr);
     EXPECT_EQ(child<QSpinBox>(transports_->syncWindow(), "tempo")->value(), 140);
 }
